A message box whose caller gives it its own picture through `setIconPixmap`, instead of one of the standard icons, looks wrong at a larger game factor. The words, spacing and buttons grow, but the picture keeps the size it has at 1 and ends up as a speck beside the text. Such a picture, set before the box is shown, should grow by the same factor as the rest and look as crisp as the enlarged standard icons. A large picture must not crowd out the text, so limit its growth to a modest share of the screen, but don't shrink it below its original size to meet that limit. Standard icons should look as they do now.

The gap is in the condition that guards the icon step in `Grow()`. It calls `IconAt` only when the icon label exists, is not hidden, and `icon() != NoIcon`. In Qt, `setIconPixmap` puts the caller's pixmap into that same label and sets the icon kind back to `NoIcon`. A box with its own picture therefore has a visible icon label, yet fails the last test, and nothing else in that step touches its pixmap.

With numbers: take a 48 by 48 picture, a factor of 2.5 and a screen with a device pixel ratio of 1. The spacer just above the icon step is scaled by 2.5, and so are the button sizes just below it, but the picture stays at 48 by 48. The class promises that its icon is the factor times the icon of the same box at 1, so this is a hole in its own contract. The one use of the class I know of, the score-saving box, is created with `Information`, so it takes the standard path and gains nothing from this work.

`IconAt` cannot serve the picture as it stands, because it maps a `QMessageBox::Icon` to a style pixmap, and with `NoIcon` its default would draw the information icon. Relaxing the condition alone would thus replace the caller's picture with the wrong one. What I can reuse is the last part of `IconAt`: it enlarges each pixel to a whole block, then smooths only the remaining fraction. That is also what a small caller bitmap needs in order to look as crisp as the standard icons.

So I move that enlargement into a helper, `GrownPixmap`, which takes an image, a size and a device pixel ratio, and let both paths call it. The simpler alternative is one smooth `scaled` call on the picture, but that gives exactly the blur the existing comment warns about. Setting `setScaledContents` on the label is no better, since it would leave the scaling to the label and lose the whole-pixel step.

For the 48-pixel picture at 2.5, the wanted size is 120 by 120. The whole factor is 120 / 48, which is 2 in integer division, so the image first becomes 96 by 96 in sharp blocks and is then smoothed to 120. For a standard icon the arithmetic is the same as today: a 32-pixel bitmap at 180 gets a whole factor of 5, reaches 160, and is smoothed from there.

The size at 1 has to come from `deviceIndependentSize()`, not from the raw pixel count. A picture of 96 pixels with a device pixel ratio of 2 occupies 48 units at 1, so a factor of 2 should show it at 96 units. On a screen with ratio 1 that target is 96 device pixels, which the image already has, so its full detail is used. If the picture holds more pixels than the target, the whole factor stays at 1 through the `std::max`, and the smooth step reduces the image.

A caller's picture differs from a standard icon in one more way: it can be any size. A logo of 400 by 200 at factor 3 would want 1200 by 600, which would take more than half of a 1920 by 1080 screen in each direction and leave little for the words. I therefore limit the grown picture to a third of the available screen in each direction. With that screen fully available the limit is 640 by 360, and the logo comes out at 640 by 320 with its proportions kept.

That limit must not make a picture smaller than the caller made it. On a screen with 900 by 600 available, a third is 300 by 200, which is narrower than the logo at 1. Expanding the limit to the size at 1 makes it 400 by 200, so the logo stays as it was. I put this rule in its own function, `PictureSize`, and apply it only to the caller's picture, because the standard icons should keep their sizes. If the box has no screen, the plain factor applies.

In `Grow()` the hidden-label test stays shared, and the icon kind then chooses the path. A standard icon goes through `IconAt` with the same arguments as now. Otherwise I read `iconPixmap()` and go on only if it is not null, so a box without any picture is left alone. Because this happens during growth, a picture given to a box that is already shown is outside this work. A box at factor 1 is a plain `QMessageBox`, so its picture stays the caller's own pixmap.

A test should show a box with a 48 by 48 pixmap at factor 2.5 and check that `iconPixmap().deviceIndependentSize()` is 120 by 120, on a screen large enough for that. A second case should use a picture that would exceed a third of the screen and check that it stays within the limit, keeps its proportions to within rounding, and is no smaller than at 1. A pixmap with a device pixel ratio of 2 deserves a case too, since using the raw pixel count there would double its size. A box with a standard icon should still give the scaled size of its label.

@@ -58,10 +58,39 @@
     return width;
 }
 
+// `image` grown to fit `size` at `ratio` device pixels to the pixel, its proportions kept. Each of
+// its pixels grows to a block of whole pixels, its edges as sharp as at 1, and only the remaining
+// fraction is smoothed; a bitmap smoothed all the way from 32 to 180 pixels is a blur. An image
+// that has more pixels than it needs is smoothed down.
+QPixmap GrownPixmap(const QImage& image, QSize size, qreal ratio) {
+    const QSize target = size * ratio;
+    const int whole = std::max(1, std::min(target.width() / std::max(1, image.width()),
+                                           target.height() / std::max(1, image.height())));
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(image.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The size at `factor` of a caller's own picture that is `atOne` at 1. Unlike a style's icon it may
+// be of any size: it grows to a third of the screen's room each way at most, so that the text
+// beside it keeps its place, but that limit never makes it smaller than at 1.
+QSize PictureSize(const QWidget& box, QSize atOne, double factor) {
+    const QSize grown = atOne * factor;
+    const QScreen* shown = box.screen();
+    if (shown == nullptr) {
+        return grown;
+    }
+    const QSize most = (shown->availableGeometry().size() / 3.0).expandedTo(atOne);
+    if (grown.boundedTo(most) == grown) {
+        return grown;
+    }
+    return grown.scaled(most, Qt::KeepAspectRatio);
+}
+
 // The style's icon of `icon` drawn at `size`. A style that has it only as a small bitmap (Qt's
-// own, 32 pixels) gives that at most: then each of its pixels grows to a block of whole pixels,
-// its edges as sharp as at 1, and only the remaining fraction is smoothed; a bitmap smoothed all
-// the way from 32 to 180 pixels is a blur.
+// own, 32 pixels) gives that at most: then its largest bitmap is grown to `size`.
 QPixmap IconAt(const QWidget& box, QMessageBox::Icon icon, QSize size) {
     QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
     switch (icon) {
@@ -84,14 +113,7 @@
         return pixmap;
     }
     const QImage largest = drawn.pixmap(drawn.actualSize(QSize(4096, 4096)), 1.0).toImage();
-    const QSize target = size * ratio;
-    const int whole = std::max(1, std::min(target.width() / std::max(1, largest.width()),
-                                           target.height() / std::max(1, largest.height())));
-    pixmap = QPixmap::fromImage(
-        largest.scaled(largest.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return GrownPixmap(largest, size, ratio);
 }
 
 } // namespace
@@ -210,8 +232,15 @@
                                spacer->sizePolicy().verticalPolicy());
         }
     }
-    if (iconLabel != nullptr && !iconLabel->isHidden() && icon() != NoIcon) {
-        iconLabel->setPixmap(IconAt(*this, icon(), scaledSize(iconLabel->size())));
+    if (iconLabel != nullptr && !iconLabel->isHidden()) {
+        if (icon() != NoIcon) {
+            iconLabel->setPixmap(IconAt(*this, icon(), scaledSize(iconLabel->size())));
+        } else if (const QPixmap picture = iconPixmap(); !picture.isNull()) {
+            // A picture the caller set in place of a style's icon: Qt then says NoIcon.
+            const QSize atOne = picture.deviceIndependentSize().toSize();
+            iconLabel->setPixmap(GrownPixmap(
+                picture.toImage(), PictureSize(*this, atOne, factor_), devicePixelRatioF()));
+        }
     }
     // A button's least width is fixed in pixels by the style, its margins too. A platform's font
     // for its buttons or labels takes from the box's only what the box's own font sets.
